In the RTF export, a memo's font tag that gives its colour by name takes effect only for red; text marked blue, green or gray loses its colour. Accept the sixteen basic HTML colour names in any letter case, so that the exported document keeps the colours the report's author chose.

The font branch takes the attribute's value as `v` and tries it as a hexadecimal number. Six hexadecimal digits become a `TColor`, and otherwise the only text recognised is "red", which gives `clRed`. Every other name leaves `colour` at `clNone`, and the comment below says that a tag without a usable colour just opens a bare group. So the text survives but its colour is lost without any sign of it. The cause is simply that one name is special-cased.

`Colors.h` already has constants for the sixteen basic HTML names, and their values agree with HTML: green is `clGreen`, 0x008000, and the bright green is `clLime`. I could put "cl" before the value and call `IdentToColor`, but that also accepts names that mean something else here. "skyblue" would give `clSkyBlue`, which is A6CAF0 in RRGGBB order and not the HTML colour of that name, and "menu" would give a system colour. A small fixed table in a helper keeps the accepted names explicit and needs no conversion, since the constants are already in `TColor` order.

With `color="blue"`, `toUInt` fails, the comparison with "red" fails too, and `colour` stays `clNone`; with the table it becomes `clBlue`, 0xFF0000. With `color=Gray` the result goes from `clNone` to `clGray`, because the comparison ignores case. "red" still gives `clRed`. The value "F80" parses as hexadecimal but has only three characters, so it falls through to the name lookup, matches nothing and remains `clNone` as today. The digits are still tried first, and none of the sixteen names is made of six hexadecimal digits, so the two forms cannot collide.

"black" deserves attention: it now yields `clBlack` and not `clNone`, which matters when a memo's own ink is another colour and one word is set back to black. A test should pin down a name such as blue in mixed case, black inside a coloured memo, red as before, and an unknown name that still exports its text without a colour. The comment about red being the only known name has to change as well.

@@ -112,6 +112,23 @@
 private:
     QList<TColor> m_colours;
 };
+
+// The colour of one of HTML's sixteen basic names, letter case ignored; clNone for any other text.
+TColor namedColour(const QString& name)
+{
+    static constexpr struct {
+        const char* name;
+        TColor colour;
+    } known[] = { { "aqua", clAqua }, { "black", clBlack }, { "blue", clBlue },
+        { "fuchsia", clFuchsia }, { "gray", clGray }, { "green", clGreen }, { "lime", clLime },
+        { "maroon", clMaroon }, { "navy", clNavy }, { "olive", clOlive }, { "purple", clPurple },
+        { "red", clRed }, { "silver", clSilver }, { "teal", clTeal }, { "white", clWhite },
+        { "yellow", clYellow } };
+    for (const auto& k : known)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.colour;
+    return clNone;
+}
 
 // The memo markup in RTF: bold, italic, underline and font colours, each closing tag
 // closing its group.
@@ -165,12 +182,12 @@
                 const QString v = c.captured(1);
                 bool ok = false;
                 const uint rgb = v.toUInt(&ok, 16);
-                // Swaps RRGGBB into TColor order: FF8000 becomes 0x0080FF. Other than six
-                // hexadecimal digits, only the name red is known; the rest stays clNone.
+                // Swaps RRGGBB into TColor order: FF8000 becomes 0x0080FF. Anything but six
+                // hexadecimal digits is looked up as a name; an unknown one gives clNone.
                 if (ok && v.size() == 6)
                     colour = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
-                else if (v.compare(QLatin1String("red"), Qt::CaseInsensitive) == 0)
-                    colour = clRed;
+                else
+                    colour = namedColour(v);
             }
             // Without a usable colour a bare group is still opened, because the tag was counted in
             // open and its closing tag will write a brace.
